Reading the Windows folders and reading PATH each carry their own copy of the rule for when a system call's returned length means there is no usable text. PATH is then split by hand with index arithmetic that takes effort to check. State the rule once and make the splitting easy to read, so the two cannot drift apart. The folders found and their order must stay the same.

`FolderOf` and `PathFolders` do the same job before they diverge: they hand a system call a wide buffer, look at the returned length, and treat a failure or a buffer that is too small as empty text. `FolderOf` writes this as `length > 0 && length < MAX_PATH`, while `PathFolders` writes it as a `resize` to `length` or 0. Each needs its own comment to explain the same convention, and a later correction to one could easily miss the other. The loop in `PathFolders` adds to the reading effort, because its end condition `start <= path.size()` only makes sense together with the clamped `end` and the step to `end + 1`.

I put the shared part into a small template, `TextFrom`, which takes the call and the buffer size and returns UTF-8. It is a template because the two kinds of call differ: the folder queries are plain function pointers returning `UINT`, while `GetEnvironmentVariableW` returns `DWORD` and also needs the variable's name, which a lambda supplies. `FolderOf` keeps its signature, so whatever passes it a folder query is unaffected. I considered returning the wide text and converting it in each caller, but then `FolderOf` would either repeat the emptiness test or start passing an empty string to `WideToUtf8`, which it avoids today. Returning early inside `TextFrom` keeps that conversion limited to real text.

As a result, PATH is converted as a whole and split afterwards, whereas today each entry is converted separately. That is safe because the separator is ASCII, and no byte of a multi-byte UTF-8 character can equal `;`. The splitting can then be `std::getline` with `;` as the delimiter, which needs `<sstream>`. It also removes the `std::min` call, for which the file's standard includes have no `<algorithm>`.

Take PATH as `C:\A;;C:\B;`, which is 11 characters. The present loop pushes `C:\A`, skips the empty entry at index 5, pushes `C:\B`, makes one more pass at 11 that adds nothing, and stops at 12. With `std::getline` the entries read are `C:\A`, an empty string and `C:\B`, after which the stream is exhausted; the emptiness test drops the middle one, so the same two folders come out in the same order. The order matters because the command search goes through the PATH folders in sequence. If PATH is unset, the length is 0, and both forms return no folders. If a folder query returns exactly `MAX_PATH`, both forms give an empty string, since that length is not below the buffer size.

A test should pin down those boundaries: a length of 0, one equal to the buffer size and one just below it, plus a PATH with doubled and trailing separators and an entry with Korean letters. These functions call the system directly, so the PATH cases are most easily checked by setting the variable before running the tool.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,27 +25,28 @@
 // through the file system, except paths HostPaths resolves, which go to ProbeProgramFolder.
 constexpr unsigned kKoreanCodePage = 949;
 
-std::string FolderOf(UINT(WINAPI* query)(LPWSTR, UINT)) {
-  wchar_t folder[MAX_PATH] = {};
-  const UINT length = query(folder, MAX_PATH);
-  // A length of 0 is a failure and one of MAX_PATH or more is the size the folder would need, so
-  // both give an empty string.
-  return length > 0 && length < MAX_PATH ? win32::WideToUtf8(folder) : std::string();
+// The text, as UTF-8, that a system call puts into a buffer of `size` characters. A returned
+// length of 0 is a failure and one not below `size` is the size the text would need, so both give
+// an empty string.
+template <typename Query>
+std::string TextFrom(Query query, DWORD size) {
+  std::wstring text(size, L'\0');
+  const DWORD length = query(text.data(), size);
+  if (length == 0 || length >= size) return std::string();
+  text.resize(length);
+  return win32::WideToUtf8(text);
 }
 
+std::string FolderOf(UINT(WINAPI* query)(LPWSTR, UINT)) { return TextFrom(query, MAX_PATH); }
+
 std::vector<std::string> PathFolders() {
-  std::wstring path(32767, L'\0');
-  const DWORD length = GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size()));
-  // 32767 characters is the most an environment variable holds; a return not below the buffer's
-  // size is the size needed, and the path is then taken as empty.
-  path.resize(length < path.size() ? length : 0);
+  // 32767 characters is the most an environment variable holds.
+  std::istringstream path(TextFrom(
+      [](LPWSTR buffer, DWORD size) { return GetEnvironmentVariableW(L"PATH", buffer, size); }, 32767));
   std::vector<std::string> folders;
-  for (std::size_t start = 0; start <= path.size();) {
-    const std::size_t end = std::min(path.find(L';', start), path.size());
-    // Empty entries are skipped: "C:\A;;C:\B;" yields two folders, and the loop ends once start
-    // passes the end.
-    if (end > start) folders.push_back(win32::WideToUtf8(path.substr(start, end - start)));
-    start = end + 1;
+  // Empty entries are skipped: "C:\A;;C:\B;" yields two folders.
+  for (std::string folder; std::getline(path, folder, ';');) {
+    if (!folder.empty()) folders.push_back(folder);
   }
   return folders;
 }
